The planner can let a class be moved onto another class when that other class is stored with an end time earlier than its start, or with no end time at all. By the clash rule, such a class clashes with any span that contains its start, yet the move check reports no conflict. A new span that itself ends before it starts is missed in the same way. The room, instructor and student checks should all report these clashes, so that the planner does not accept moves the rule forbids. Classes without a start time should stay out of the check as today.

`FindMoveConflict` runs up to three statements, and each one ends with `kMayOverlap`. That condition is meant as a cheap prefilter: SQL returns the classes that might overlap, and `sectionsClash` makes the real decision on each row read. This only works if the prefilter keeps every row the rule could accept. The comment above it claims exactly that, since it calls the condition looser than the clash rule. For some stored times the claim is false.

The prefilter asks for `C.StartTime <= :E AND C.EndTime >= :S`. That is the usual overlap test, and it is correct as long as both spans run forwards. The clash rule in `ClassClash.h` is written differently: `timesOverlap` is true when the second start lies in the first span, or when the first start lies in the second span. The first half of that rule never looks at the end of the second class. So a class that starts inside the new span clashes whatever its end is, while the SQL throws the row away if its end is before `:S`.

Such rows are an expected state of the data. The contract of `StoredClassLength` says it returns 0 for a class that ends before it starts, so the program already allows for them. An empty end time has the same effect by another route: time fields are stored as NULL when empty, and a comparison with NULL is never true in SQL, so the row is dropped before the rule sees it.

Take a move to 10:00–11:00, which is 36000000 to 39600000, and another class in the same room, term and day stored as 10:30 to 09:00. Today the start test passes, because "10:30" is not after "11:00", but the end test compares "09:00" with "10:00" and fails. The row is never read, and the room check finds nothing. By the rule, 36000000 <= 37800000 and 37800000 < 39600000, so this is a clash. With the condition I have in mind, the row qualifies because its start lies between `:S` and `:E`, `sectionsClash` sees it, and the answer is `MoveConflict::Room`.

The fix is to give the SQL the same two cases as the rule, each with inclusive bounds. A row is read if its start lies from `:S` to `:E`, or if it starts no later than `:S` and ends no earlier than `:S`. For spans that run forwards this selects the same rows as before. If the other class starts at or after `:S`, the first case covers it, and if it starts earlier, the second does. A class from 09:00 to 10:00 next to a move to 10:00–11:00 is still read, and the rule still rejects it because the spans only touch.

The second case also repairs a new span that ends before it starts. With a new span of 11:00 to 10:00 and another class from 10:30 to 11:30, the present condition needs "10:30" <= "10:00" and drops the row, although the new start lies inside the other class. The second case compares only with `:S`, so the row is read and the rule reports the clash. The planner probably does not ask for such a span, but the result should follow the rule anyway.

I considered dropping the time condition from the SQL and letting `sectionsClash` filter everything. That would be correct by construction, but each check would then read every class of the term in that room, for that instructor or for those students, and this check runs interactively. It would also bring in classes with no start time, whose reading as a time of day I would have to settle first. Comparisons on a NULL start stay untrue in both new cases, so those classes remain outside the check, and the comment should say so.

The condition now contains an OR, so how it joins the rest of the WHERE clause matters. Without brackets around the two cases, the second one would escape the room, term and class tests. I keep the brackets inside `kMayOverlap` and let `someRowClashes` assemble the statement from the check's own condition, so the three checks cannot join it differently. `:S` then occurs several times in one statement, which is fine for a named parameter, as the student statement already uses `:C` twice.

The order of room, instructor and students stays, and so do the messages. One visible consequence is that a move which used to be refused for a later reason may now be refused for an earlier one, for example because of the room instead of the students, when a class with a reversed span shares the room.

Tests should pin down a class stored as 10:30 to 09:00 against a move to 10:00–11:00 for each of the three checks, plus the same class with an empty end. A reversed new span against an ordinary class deserves a case as well. On the other side, a reversed class whose start lies outside the new span must give `None`, and spans that only touch must still give `None`.

@@ -2,9 +2,10 @@
  * Checks whether a class moved to new times in the planner would clash with others, and reads and
  * writes its stored times. FindMoveConflict positions Classes on the class, copies its section
  * fields with the new span, and runs up to three statements in turn: same room, same instructor,
- * then classes that share a student. Each statement is the shared column list, a WHERE clause and
- * the loose overlap condition. someRowClashes runs each one on the one shared query and applies
- * sectionsClash to every row it reads.
+ * then classes that share a student. someRowClashes builds each statement from the shared column
+ * list, the check's own condition and the loose overlap condition, runs it on the one shared query
+ * and applies sectionsClash to every row it reads. The overlap condition has the same two cases as
+ * the clash rule, so that a class stored with an end before its start is read too.
  */
 #include "engine/PlannerMove.h"
 
@@ -20,24 +21,30 @@
 
 namespace {
 
-// The classes that may overlap the new span, the moved one left out: the condition is looser than
-// the clash rule (it keeps spans that only touch), which decides on each row read.
-const QLatin1String kMayOverlap(" AND C.Class <> :C AND C.Term = :T AND C.StartTime <= :E"
-                                " AND C.EndTime >= :S");
+// The classes that may overlap the new span, the moved one left out. The two cases are those of
+// timesOverlap: a class that starts within the new span, whatever its end is, and a class that
+// is already running when the new span starts. A single test of start against end and end against
+// start would drop a class whose end is empty or before its start, though the rule counts it.
+// Both cases are looser than the clash rule (they keep spans that only touch), which decides on
+// each row read. A class without a start time meets neither case and is not read.
+const QLatin1String kMayOverlap(" AND C.Class <> :C AND C.Term = :T"
+                                " AND ((C.StartTime >= :S AND C.StartTime <= :E)"
+                                " OR (C.StartTime <= :S AND C.EndTime >= :S))");
 // Every check selects these columns so that sectionFieldsOf can read each row it returns. The
-// check's own WHERE clause is appended after it, then kMayOverlap.
+// check's own condition is appended after WHERE, then kMayOverlap.
 const QLatin1String kSectionColumns(
     "SELECT C.Class, C.ClassType, C.Term, C.Days, C.StartTime, C.EndTime FROM Classes C");
 
-// True when a row of `sql` clashes with `moved`; stops at the first one.
-bool someRowClashes(db::Query &qry, const QString &sql, const QVariantMap &params,
+// True when one of the classes that meet the condition `who` (on the columns of C) clashes with
+// `moved`; stops at the first one.
+bool someRowClashes(db::Query &qry, QLatin1String who, const QVariantMap &params,
                     const SectionFields &moved)
 {
     // The query is shared between the checks, so the previous statement and its parameters are
     // dropped before this one is set.
     qry.close();
     qry.clearParams();
-    qry.setSql(sql);
+    qry.setSql(kSectionColumns + QLatin1String(" WHERE ") + who + kMayOverlap);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         qry.setParam(it.key(), it.value());
     qry.open();
@@ -92,29 +99,23 @@
     // An empty room skips the room check entirely.
     if (!room.isEmpty()) {
         params.insert(QStringLiteral("R"), room);
-        if (someRowClashes(qry, kSectionColumns + QLatin1String(" WHERE C.Room = :R") + kMayOverlap,
-                           params, moved))
+        if (someRowClashes(qry, QLatin1String("C.Room = :R"), params, moved))
             return MoveConflict::Room;
         // Removed so that the later statements do not carry an unused R.
         params.remove(QStringLiteral("R"));
     }
     if (!instructor.isEmpty()) {
         params.insert(QStringLiteral("I"), instructor);
-        if (someRowClashes(
-                qry, kSectionColumns + QLatin1String(" WHERE C.Instructor = :I") + kMayOverlap,
-                params, moved))
+        if (someRowClashes(qry, QLatin1String("C.Instructor = :I"), params, moved))
             return MoveConflict::Instructor;
         // Removed for the same reason before the student check binds only the shared names.
         params.remove(QStringLiteral("I"));
     }
     // The classes of the moved class's students, each once.
     if (someRowClashes(qry,
-                       kSectionColumns
-                           + QLatin1String(" WHERE C.Class IN (SELECT Theirs.Class FROM "
-                                           "StudentClasses Mine JOIN StudentClasses Theirs ON "
-                                           "Theirs.StudentID = Mine.StudentID WHERE Mine.Class "
-                                           "= :C)")
-                           + kMayOverlap,
+                       QLatin1String("C.Class IN (SELECT Theirs.Class FROM StudentClasses Mine "
+                                     "JOIN StudentClasses Theirs ON Theirs.StudentID = "
+                                     "Mine.StudentID WHERE Mine.Class = :C)"),
                        params, moved))
         return MoveConflict::Students;
     return MoveConflict::None;
